When the `ReceivedBytes` watcher passed to `downloadToFile` throws during a download, the exception travels through libcurl's C code, which is undefined behaviour and may end the launcher. Such an exception should stop the transfer and reach the caller of `downloadToFile` intact, after libcurl has returned, with the received bytes left in the file. Downloads whose watcher does not throw must behave as they do today.

`writeAndWatchCallback` is a C++ function that libcurl calls from inside `curl_easy_perform`. It writes the chunk through `writeToFileCallback` and then calls the watcher, with nothing around that call. The watcher is a `std::function` supplied by the caller, so it may throw: its own code can fail, or an allocation inside it can. The exception then has to unwind through libcurl's C frames. That is undefined: the process may terminate, or the unwinding may skip whatever libcurl still had to do with its handle.

The exception therefore has to be caught in the callback and raised again once `curl_easy_perform` has returned. `WatchedFile` already carries the per-transfer state into the callback, so it is the natural place for a `std::exception_ptr`, which starts out null. The callback needs a non-const reference to store into it. I considered swallowing the exception and reporting only a write error, but that would blame the disk for a fault in the watcher and lose the reason. Making the callback `noexcept` would only make the termination certain.

Take a chunk of 5 bytes with a watcher that throws `std::runtime_error`. At present `fwrite` stores the 5 bytes, the watcher throws, and the exception leaves the callback straight into libcurl. With the change the 5 bytes are stored as before, the exception is kept and the callback returns 0. Since 0 is not 5, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `transferInto` then throws the same `std::runtime_error` from ordinary C++ code. With a watcher that returns normally, the callback returns 5 both before and after the change.

The check after the transfer has to look at the stored exception and not at `result`. libcurl may call a write callback with zero bytes for an empty body, and returning 0 then counts as success, so a test on `result` would miss a watcher that throws there. Rethrowing before `std::fclose(file.release())` is safe, because the `FileHandle` still owns the file and closes it during unwinding. A download without a watcher uses `writeToFileCallback`, so its stored exception stays null and its path is unaffected. `<exception>` has to be included for the new types and calls.

The caller sees the watcher's own exception instead of a `false` result. The functions between `transferInto` and that caller probably just let it pass, in which case no log line is written and the caller's `DownloadAnswer` is not filled in; that still has to be checked. One existing caller passes an empty watcher and so cannot be affected. A test should serve a small body from a local server, pass a watcher that throws on its first call, and expect that exception type and message from `downloadToFile`, with the first chunk present in the file. A second download in the same process, with a watcher that does not throw, should then still succeed and deliver every byte.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -39,16 +40,26 @@
 struct WatchedFile {
     std::FILE* file;
     const ReceivedBytes* received;
+    // What the watcher threw, kept here until libcurl has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
+// libcurl is C code that no exception may cross: one from the watcher is put aside in the sink,
+// and the short count ends the transfer.
 std::size_t writeAndWatchCallback(char* data, std::size_t size, std::size_t count, void* sink) {
-    const auto& target = *static_cast<WatchedFile*>(sink);
+    auto& target = *static_cast<WatchedFile*>(sink);
     const std::size_t written = writeToFileCallback(data, size, count, target.file);
-    (*target.received)(data, written * size);
+    try {
+        (*target.received)(data, written * size);
+    } catch (...) {
+        target.thrown = std::current_exception();
+        return 0;
+    }
     return written;
 }
 
-// CURLE_OK only when every byte reached the file.
+// CURLE_OK only when every byte reached the file. Throws what the watcher threw, once libcurl is
+// done with the transfer; what arrived until then stays in the file.
 CURLcode transferInto(CURL* curl, FileHandle file, const ReceivedBytes& received) {
     // Unbuffered, so that a full disk fails the very write libcurl asked for and ends the
     // transfer there, instead of surfacing only when the file is closed.
@@ -61,6 +72,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     }
     CURLcode result = curl_easy_perform(curl);
+    // Asked of the sink and not of the result: for an empty body the callback's 0 is no error.
+    if (sink.thrown) {
+        std::rethrow_exception(sink.thrown);
+    }
     if (std::fclose(file.release()) != 0 && result == CURLE_OK) {
         result = CURLE_WRITE_ERROR;
     }
